When two or more enabled items in an open menu share a mnemonic, pressing that key always acts on the first of them, so the others are out of its reach. The key should step the highlight through those items, and still choose at once when just one enabled item matches.

The character branch at the end of the key handling walks ms->items from index 0, calls Choose on the first selectable item whose mnemonic equals ch, and breaks. The position of the highlight plays no part. With the items "~Save" and "~Send" at indexes 0 and 1, both enabled, S calls Choose on index 0 every time, and index 1 is out of reach of its own mnemonic. There is a second effect: Choose refuses disabled items, but the loop breaks after that refusal. If "~Save" is disabled, S therefore does nothing, although "~Send" could be chosen.

I want the search to start just after ms->hilite, wrap round once and report whether the match is the only one. A sole match goes to Choose as today, while a shared mnemonic only moves the highlight through Hilite. Merely starting the existing loop after the highlight would not be enough, because the first press would still choose an item and end the menu before the user could reach the next one. The search belongs beside the helper that steps through selectable items, but it has to skip disabled items, so that a disabled namesake does not turn a direct choice into a highlight.

With both items enabled and hilite at -1, S now highlights index 0, a second S highlights index 1, and a third wraps back to index 0. The highlighted item is then confirmed like any other. With "~Save" disabled, S chooses index 1 directly. A sole enabled match is chosen even when it is already highlighted, because the search visits the starting item last. An empty menu never enters the loop, so the remainder by n is not evaluated, and -1 leads to no action. The visible cost is that the first of several enabled namesakes now needs a confirming key.

Hilite also opens the submenu of an item that has one. The keys probably stay with the current menu until something in that submenu is highlighted, so repeated presses should keep cycling, but this needs checking. Tests should pin down the cycle with its wrap, that no command is posted while a shared mnemonic cycles, the immediate choice of a unique match, and the case with one disabled and one enabled namesake.

@@ -71,6 +71,22 @@
         if (Selectable(st.items[size_t(i)])) return i;
     }
     return -1;
+}
+
+// The next item after from, wrapping round, that the key ch can choose, or
+// -1; *pfOnly tells whether it is the only one with that mnemonic.
+int NextByMnemonic(const MenuState& st, int from, unsigned char ch, bool* pfOnly) {
+    int n = int(st.items.size());
+    int found = -1;
+    for (int k = 1; k <= n; ++k) {
+        int i = (from + k) % n;
+        const MenuEntry& e = st.items[size_t(i)];
+        if (!Choosable(e) || MnemonicOf(e.text) != ch) continue;
+        *pfOnly = found < 0;
+        if (found >= 0) break;
+        found = i;
+    }
+    return found;
 }
 
 struct Hit {
@@ -303,13 +319,11 @@
     }
     if ((fs & KC_CHAR) && CHARMSG_CHR(mp2) > ' ') {
         unsigned char ch = UpperChar((unsigned char)CHARMSG_CHR(mp2));
-        for (size_t i = 0; i < ms->items.size(); ++i) {
-            const MenuEntry& e = ms->items[i];
-            if (Selectable(e) && MnemonicOf(e.text) == ch) {
-                Choose(m, int(i), false);
-                break;
-            }
-        }
+        // A mnemonic that several items share only moves the highlight.
+        bool fOnly = false;
+        const int index = NextByMnemonic(*ms, ms->hilite, ch, &fOnly);
+        if (index >= 0 && fOnly) Choose(m, index, false);
+        if (index >= 0 && !fOnly) Hilite(m, index);
     }
     return MRFROMLONG(TRUE);
 }
